The window looks kept for the Installation window are taken even when their text is damaged. A number followed by stray characters still counts, and a list that breaks off is used up to the break, so the window can open at a size nobody chose. Saving has the matching problem: a size or column width that loading later refuses is written anyway, replacing a good size or spoiling the other widths. Damaged text should count as nothing kept. An unusable size should leave the earlier one in place, and an unusable width should not cost the others.

The kept looks pass through `Numbers`, which turns a text such as "640,480" into a list of integers. Its comment says that an unreadable number ends the list there, and the code does just that: on a failed `std::stoi` or a number outside 0 to `kMaxKeptPixels` it breaks out of the loop and returns whatever it has collected. The caller cannot tell a complete list from the front part of a broken one.

That matters because `LoadWindowLooks` only checks the count and, for the size, that both numbers are above zero. With the text "640,480,abc" the third part throws, the loop ends, and the result is {640, 480}. This has two positive entries, so it becomes the window size. The text was clearly not a size, yet it is used as one. Column widths have the same weakness whenever the broken list happens to stop at the number of columns asked for.

The second cause is `std::stoi` itself. It stops at the first character that does not belong to the number and reports success, and the code never asks how much it consumed. So "640,48x0" gives {640, 48} today, and the window would open 48 pixels high. Under the new lines the part "48x0" is refused at the "x", `Numbers` returns an empty list, and no size is set.

I could pass `std::stoi` a position argument and compare it with the length of the part. That would catch trailing characters, but it would still accept leading spaces and a plus sign, and it would still need the catch-all for exceptions. What we write comes from `std::to_wstring` joined with bare commas, so a believable number is just digits. A small `Number` function that accepts digits only states that rule directly and needs no exception handling.

The splitting needs care too. `std::getline` yields no final empty part after a trailing comma, so "640,480," reads as a complete pair today, although a text ending in a comma has most likely lost something. Searching for commas with `find` produces that last empty part, `Number` refuses it, and the whole text is dropped. An empty text also gives an empty list, as it does now. With the stream gone, `<sstream>` has no use in `Numbers`, and `<optional>` takes its place.

Overflow in the digit loop deserves a check. The running value is tested against `kMaxKeptPixels` after each digit, so before the next multiplication it is at most 10000, and the next step reaches at most 100009. A very long run of digits therefore ends early with a refusal instead of overflowing an `int`. The limit itself stays inclusive: 10000 is accepted before and after, and 10001 is refused.

Being strict on reading is only half of the job, because `SaveWindowLooks` can itself write values that reading refuses. It writes any size that is present and every width as it stands. Saving the widths {120, -1, 80} writes "120,-1,80", which today reads back as {120}. For a list of three columns the count does not match, so the two good widths are lost with the bad one.

For widths I replace an unbelievable value with 0 before joining. The header defines 0 as a column sized to its content, so that is the natural meaning for a width we cannot keep. The example then writes "120,0,80" and reads back whole. Clamping a too large width to the maximum would instead keep a column 10000 pixels wide, which nobody would want to see again, and skipping the entry would leave the list one short, so that loading takes none of the widths.

For the size there is no neutral value, so an unusable one is simply not written. If "640,480" is kept and the dialog saves a size of 0 by 0, the present code overwrites the good text with "0,0", and the next load finds no size. With the new condition "640,480" stays and is used again. The function already leaves the size value alone when `looks.size` is empty, so this extends an existing behaviour.

The return value needs a decision. The header says it is false when the user's settings could not be written, and I keep that meaning: an unusable size that is passed over does not make the result false, since no write has failed. The Installation dialog calls `SaveWindowLooks(looks)` without using the result, so nothing there depends on a finer distinction.

Both directions should share one rule, otherwise they will drift apart again. `Believable` holds the range for a single number, and `BelievableSize` adds that both sides must be greater than zero. `Number` and `KeepableWidths` use the first; loading and saving the size use the second. `Believable` takes `LONG` because that is the type of the fields in `SIZE`, and an `int` converts to it without loss on Windows. The stored form stays digits separated by commas, so texts written from valid looks read back as before.

A test should write texts straight into the settings key and pin down that "640,480" loads as that size, while "640,480,abc", "640,48x0" and "640,480," give no size. The same applies to widths, with a column count equal to the readable front part. On the saving side it should check that a 0 by 0 size leaves an earlier size in place with a true result, and that {120, -1, 80} comes back as {120, 0, 80}. The values 10000 and 10001 cover the limit. One difference worth knowing is that a text changed by hand to "640, 480" is now refused because of the space, which I accept because we never write one.

@@ -1,6 +1,6 @@
 #include "WindowSettings.h"
 
-#include <sstream>
+#include <optional>
 #include <string>
 
 namespace quendal {
@@ -46,7 +46,15 @@
 constexpr const wchar_t* kSizeValue = L"Size";
 constexpr const wchar_t* kColumnsValue = L"Column widths";
 constexpr int kMaxTextUnits = 512;
-constexpr int kMaxKeptPixels = 10000;  // larger numbers are not believed
+constexpr int kMaxKeptPixels = 10000;  // larger numbers are neither believed nor written
+
+// One rule for reading and for writing, so that nothing is written that
+// would be refused at the next opening.
+bool Believable(LONG number) { return number >= 0 && number <= kMaxKeptPixels; }
+
+bool BelievableSize(const SIZE& size) {
+  return size.cx > 0 && size.cy > 0 && Believable(size.cx) && Believable(size.cy);
+}
 
 std::wstring ReadText(HKEY key, const wchar_t* name) {
   wchar_t text[kMaxTextUnits] = {};
@@ -59,20 +67,33 @@
   return text;
 }
 
-// "640,480" -> {640, 480}; an unreadable number ends the list there.
+// Digits only, as they are written here: no sign, no spaces, nothing after
+// the number. Nothing when the text is anything else or not believable.
+std::optional<int> Number(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return std::nullopt;
+    number = number * 10 + (unit - L'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (!Believable(number)) return std::nullopt;
+  }
+  return number;
+}
+
+// "640,480" -> {640, 480}; empty when any part is unreadable, since the
+// rest of a damaged list is not to be trusted either.
 std::vector<int> Numbers(const std::wstring& text) {
   std::vector<int> numbers;
-  std::wstringstream in(text);
-  std::wstring part;
-  while (std::getline(in, part, L',')) {
-    try {
-      const int number = std::stoi(part);
-      if (number < 0 || number > kMaxKeptPixels) break;
-      numbers.push_back(number);
-    } catch (...) {
-      break;
-    }
-  }
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(L',', start);
+    const std::optional<int> number = Number(text.substr(start, comma - start));
+    if (!number) return {};
+    numbers.push_back(*number);
+    start = comma + 1;
+  } while (comma != std::wstring::npos);
   return numbers;
 }
 
@@ -80,6 +101,15 @@
   std::wstring text;
   for (int number : numbers) text += (text.empty() ? L"" : L",") + std::to_wstring(number);
   return text;
+}
+
+// The widths as they are written: one that would be refused when read back
+// becomes 0 (sized to its content), so that the other columns keep theirs.
+std::vector<int> KeepableWidths(std::vector<int> widths) {
+  for (int& width : widths) {
+    if (!Believable(width)) width = 0;
+  }
+  return widths;
 }
 
 bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -94,7 +124,10 @@
   if (!TheRegistry().Usable()) return looks;
   if (TheRegistry().open(HKEY_CURRENT_USER, kInstallationSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return looks;
   const std::vector<int> size = Numbers(ReadText(key, kSizeValue));
-  if (size.size() == 2 && size[0] > 0 && size[1] > 0) looks.size = SIZE{size[0], size[1]};
+  if (size.size() == 2) {
+    const SIZE kept{size[0], size[1]};
+    if (BelievableSize(kept)) looks.size = kept;
+  }
   std::vector<int> widths = Numbers(ReadText(key, kColumnsValue));
   if (static_cast<int>(widths.size()) == columns) looks.columnWidths = std::move(widths);
   TheRegistry().close(key);
@@ -109,8 +142,11 @@
     return false;
   }
   bool written = true;
-  if (looks.size) written = WriteText(key, kSizeValue, Joined({looks.size->cx, looks.size->cy})) && written;
-  written = WriteText(key, kColumnsValue, Joined(looks.columnWidths)) && written;
+  // An unusable size is passed over: the one kept earlier stays.
+  if (looks.size && BelievableSize(*looks.size)) {
+    written = WriteText(key, kSizeValue, Joined({looks.size->cx, looks.size->cy})) && written;
+  }
+  written = WriteText(key, kColumnsValue, Joined(KeepableWidths(looks.columnWidths))) && written;
   TheRegistry().close(key);
   return written;
 }
